On desktop, the library list gives no way to read a file's details in place. A row shows the file's name, its chat's title and its size, and its day is known only from the header above it, so a long name that is cut short cannot be read in full and the time of the message is missing. When the pointer rests on a file's row, a tooltip should show the whole name, the chat's title if there is one, and the date and time of the message, with names appearing exactly as stored. Day headers, empty space and phones should behave as they do today.

On desktop, eventFilter does nothing of its own. Its first condition sends every event to QWidget::eventFilter as soon as platform::isDesktopApp() is true, so the viewport's help events go straight on to the list. LibraryListModel declares roles for the header flag, the chat's title, the size, the stored name and the MIME type, but none for a tooltip. A resting pointer therefore probably shows nothing at all today.

The gap matters because of what a row contains. LibraryFileRow paints a file's name over its chat's title, with the size, in a row of fixed height. Long names are probably cut there, although I have not checked how the delegate shortens them. The time is a clearer case. StoredChatFile carries createdAt in milliseconds, yet the list turns it only into a day's header, and that header can be scrolled out of view. Two files with the same name from the same day are then hard to tell apart.

The usual Qt route would be to answer Qt::ToolTipRole in the model or to override helpEvent in the delegate. Both mean changing another class for something that concerns only this page. The page already has a filter on the viewport, and the ToolTip event arrives at exactly that widget, with a position in viewport coordinates that indexAt accepts unchanged. Handling the event here keeps the feature in one place and needs no new member, so two helpers in the anonymous namespace are enough.

I split the filter's first condition in two. An event for any object other than the viewport still goes to the base class. On desktop, a ToolTip event is offered to showDetails, and the filter returns true only when a file was found and its tooltip is up. In every other desktop case the base class gets the event as before, so clicks, wheel events and right clicks still reach the list. The phone path below starts under the same condition as now, and its comment about events being only watched stays true because it now stands after the desktop branch.

showDetails has to cope with rows that are not files. indexAt gives an invalid index for the space below the last row, and fileAt returns nullptr for a day's header. Both cases return false and leave the event to the list's own handling. When there is a file, I pass the row's visualRect to QToolTip::showText together with the viewport. Qt then hides the tooltip once the pointer moves out of that row, so the details of one file do not linger over its neighbour.

The text needs some care because QToolTip guesses whether a string is rich text. A plain string is not wrapped, so a long chat title would make one very wide line. A name that happens to contain a tag would be read as markup and lose characters. I therefore always build rich text, with one block per line and each value passed through toHtmlEscaped. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, so the name appears as it is stored.

For the time I use the fixed form yyyy-MM-dd HH:mm in local time. The day headers already write older dates as 2024-03-07, so the two read alike, and digits need no new localisation key. A locale-dependent format would depend on whether the application's language also sets the default QLocale, which I would have to check first. The whole date is included, not just the time, because the header may not be on screen.

Take a file named "plan <b> final.pdf" in a chat titled "Budget", with createdAt 1709802000000 and the machine in UTC. At present the page supplies no text when the pointer rests on its row. With the change, the tooltip has three lines: "plan <b> final.pdf" with its tag intact, "Budget", and "2024-03-07 09:00". If topicTitle is empty, the loop skips that value and the tooltip has two lines, with no blank one between them.

Phones stay outside the feature deliberately. A touch has no resting pointer, and a held press already opens the row's actions there, so a tooltip would compete with the long press. Because the ToolTip check sits inside the desktop branch, such an event on a phone falls through the switch to its default case, as it does now.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a file's row and read QToolTip::text(). It should pin down the escaped name, the title and the formatted time, computing the expected time from createdAt in local time so that it holds in any zone. It should also send the event over a day's header and with the platform set to a phone, and expect no file details in either case. One more case with an empty topicTitle covers the skipped line.

@@ -4,7 +4,8 @@
  * hands the days to the model. While painting, the row delegate asks thumbnail for images; a miss
  * starts a decode, and its end repaints the list so that the delegate asks again and finds the
  * result. A tap opens a file, while a right click or, on phones, a held press leads to
- * showActions. All of these work on row numbers that the model turns back into files.
+ * showActions. On desktop a pointer that rests on a file brings up a tooltip with its details.
+ * All of these work on row numbers that the model turns back into files.
  */
 #include "settings/widgets/ResourceLibraryScreen.h"
 
@@ -23,11 +24,13 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,39 @@
     column->addWidget(child, 0, alignment);
     column->addStretch();
     return holder;
+}
+
+// The tooltip of a file: its whole name, its chat's title and the local time of its message, each
+// on its own line. A value that is empty gets no line.
+QString fileDetails(const StoredChatFile& file) {
+    // The date is written as in the headers of older days, so it needs no translation.
+    const QString sent = QDateTime::fromMSecsSinceEpoch(file.createdAt)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text;
+    for (const QString& line : {file.attachment.name, file.topicTitle, sent}) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Rich text, because a tooltip wraps no plain text; escaped and with its spaces kept, so
+        // that a name reads exactly as it is stored.
+        text += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                    .arg(line.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Shows the details of the file under the pointer and answers whether there is one: a day's header
+// and the space below the last row have none.
+bool showDetails(const QListView& list, const LibraryListModel& model, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    const StoredChatFile* file = index.isValid() ? model.fileAt(index.row()) : nullptr;
+    if (file == nullptr) {
+        return false;
+    }
+    // With the row's rectangle given, the tooltip goes away once the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), fileDetails(*file), list.viewport(),
+                       list.visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -116,13 +152,21 @@
 
 ResourceLibraryScreen::~ResourceLibraryScreen() = default;
 
-// Phones have no right click: a press held in place opens a row's actions.
+// On desktop a resting pointer shows a file's details. Phones have no right click: a press held in
+// place opens a row's actions.
 bool ResourceLibraryScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list_->viewport()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (platform::isDesktopApp()) {
+        if (event->type() == QEvent::ToolTip &&
+            showDetails(*list_, *model_, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The events are only watched here and still reach the list, so scrolling and clicks work as
     // usual.
-    if (watched != list_->viewport() || platform::isDesktopApp()) {
-        return QWidget::eventFilter(watched, event);
-    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
